The primitive simplification step is harder to read and change than it needs to be. The two meshoptimizer calls repeat the same long argument list inside a resize expression, and each vertex attribute is named twice when it is reordered, through a template used for one element type. Make this code state each thing once, with identical simplified models and triangle counts, so later changes are less error-prone.

The awkward part of `simplify` is the `indices.resize(...)` statement. Its argument is a conditional expression that picks `meshopt_simplifySloppy` or `meshopt_simplify`, and both branches spell out the same eight arguments across five wrapped lines. The call also writes into `indices.data()` while its return value becomes the new size, so the statement does two jobs at once. Anyone who changes the stride or the error bound has to make the same change in both branches and check by eye that they still agree.

The second repetition is in the attribute handling. `remapped` returns a new vector, so each call has the form `p.normals = remapped(p.normals, ...)`, and a slip there could put one attribute's data into another. It is also a template on `T`, although `positions`, `normals` and `texcoords` are all `std::vector<float>`. I would turn it into a plain function that updates the array it is given, so each attribute is named once. It should still build a separate `out` vector of `kept * components` floats and move that into place. Remapping within the old buffer and then shrinking it would keep the old allocation alive, which works against the point of a lighter model.

For the meshoptimizer calls, I give the input index count, the stride and the two source pointers names, and store the result in `count` before resizing. I considered choosing a function pointer from `desc.sloppy` and calling it once, but the two library functions probably differ in their trailing optional parameters, so the pointer types would not match. Wrapping each in a lambda would add more text than it saves. With short names, each branch fits on one line and the two can be compared directly.

The results stay the same. Take a primitive with 1000 triangles and a `keepShare` of 0.05: `target` is 150, the buffer starts at 3000 indices, and the chosen function receives the same values in the same order before and after. With 10 triangles the share rounds down to zero and `target` is raised to 3, which I leave alone. If 40 of 100 vertices are kept, `normals` goes from 300 floats to 120 and `texcoords` from 200 to 80 in both forms. An empty attribute stays empty: today the helper returns an empty vector, and the new one returns without touching it.

The early return on an empty result has to stay directly after the resize, because it leaves the primitive whole before any array is reordered. `simplifyModel` keeps its signature, so the asset loader and the benchmark need nothing. A test should pin down that both settings of `sloppy` leave every index below the new vertex count, that present attributes match that count, and that a primitive without normals or texture coordinates still has none afterwards.

@@ -10,15 +10,15 @@
 namespace assets {
 namespace {
 
-// Moves one attribute array to the new vertex order. An attribute the primitive lacks stays empty,
-// and vertices without a new place are skipped.
-template <class T>
-std::vector<T> remapped(const std::vector<T>& values, std::size_t components, const std::vector<unsigned>& remap,
-                        std::size_t kept) {
-    if (values.empty()) return {};
-    std::vector<T> out(kept * components);
-    meshopt_remapVertexBuffer(out.data(), values.data(), values.size() / components, sizeof(T) * components, remap.data());
-    return out;
+// Moves one attribute array to the new vertex order, replacing its contents. An attribute the
+// primitive lacks stays empty, and vertices without a new place are skipped.
+void remapAttribute(std::vector<float>& values, std::size_t components, const std::vector<unsigned>& remap,
+                    std::size_t kept) {
+    if (values.empty()) return;
+    std::vector<float> out(kept * components);
+    meshopt_remapVertexBuffer(out.data(), values.data(), values.size() / components, sizeof(float) * components,
+                              remap.data());
+    values = std::move(out);
 }
 
 void simplify(Primitive& p, const SimplifyDesc& desc) {
@@ -28,14 +28,17 @@
     // Ten would give none, hence the minimum of one triangle below.
     std::size_t target = std::size_t(double(p.indices.size() / 3) * double(desc.keepShare)) * 3;
     target = std::max<std::size_t>(target, 3);
-    std::vector<unsigned> indices(p.indices.size());
+    const std::size_t full = p.indices.size(), stride = sizeof(float) * 3;
+    const unsigned* source = p.indices.data();
+    const float* positions = p.positions.data();
     // The buffer starts at the full input size because the result may be that long, then shrinks
     // to the count returned.
-    indices.resize(desc.sloppy ? meshopt_simplifySloppy(indices.data(), p.indices.data(), p.indices.size(),
-                                                        p.positions.data(), vertices, sizeof(float) * 3, target,
-                                                        desc.maxError)
-                               : meshopt_simplify(indices.data(), p.indices.data(), p.indices.size(), p.positions.data(),
-                                                  vertices, sizeof(float) * 3, target, desc.maxError));
+    std::vector<unsigned> indices(full);
+    const std::size_t count =
+        desc.sloppy
+            ? meshopt_simplifySloppy(indices.data(), source, full, positions, vertices, stride, target, desc.maxError)
+            : meshopt_simplify(indices.data(), source, full, positions, vertices, stride, target, desc.maxError);
+    indices.resize(count);
     if (indices.empty()) return;  // nothing left would be worse than the full mesh
     // Drop what no triangle uses any more, and order the rest as the triangles use them.
     std::vector<unsigned> remap(vertices);
@@ -44,9 +47,9 @@
     // All arrays go through the same remap, so a vertex keeps its own normal and texture
     // coordinates. The stored bounds still enclose the positions, which are a subset of the old
     // ones.
-    p.positions = remapped(p.positions, 3, remap, kept);
-    p.normals = remapped(p.normals, 3, remap, kept);
-    p.texcoords = remapped(p.texcoords, 2, remap, kept);
+    remapAttribute(p.positions, 3, remap, kept);
+    remapAttribute(p.normals, 3, remap, kept);
+    remapAttribute(p.texcoords, 2, remap, kept);
     p.indices = std::move(indices);
 }
 
